When a render test fails, the movies that would explain the failure vanish: the clips and the output live in temporary folders that go with the fixture, so only the assertion text remains. I want to set RENDER_TEST_KEEP_DIR to a folder and find there, for each failed render test, its own subfolder with the clips, whatever the render wrote, and a text account of the fixture steps, the dialogs shown and the failures. A repeated failure should replace that test's earlier folder. Without the variable, and for passing tests, nothing should be kept.

The fixture works on real movies. `AddClip` hands files to the window's `fft` list, `Render` and `RenderEarlier` queue a folder answer that points at `output.Path()`, and the render writes into that folder. Both `clips` and `output` are `TempDir` members, and a `TempDir` removes its folder with everything in it when the object goes. So once a test has ended, passed or failed, its movies are gone.

That hurts most when a render test fails. An assertion may say that one pixel or one frame run is wrong, and the natural next step is to open the output movie beside its clips. Today that means changing the test so it pauses or writes elsewhere, or rebuilding the scene by hand. `TearDown` puts the dialogs and the `Module1` globals back, but it does nothing with the files, and it does not look at whether the test failed.

The simplest alternative is to make the temporary folders survive a failure. That decision belongs to `TempDir`, which is shared test support that other tests probably use too, and it would leave folders of arbitrary names in the system's temporary area. Copying from the fixture keeps the change where the need is, and it lets the kept folder carry the name of the test.

I make this opt-in through an environment variable, `RENDER_TEST_KEEP_DIR`. Some render outputs may be large, since there are tests about giant frames, and a normal run should not fill anybody's disk. A variable also passes through a test runner that starts each test as a separate process, which a command line flag does not do as easily. An unset variable and an empty one both mean that nothing is kept.

The place in `TearDown` matters. The copy has to come after `window.reset()`, so that anything the window still holds open has been released before the files are read. It also has to come before `platform::SetDialogs(std::move(previousDialogs))`, because that call releases the scripted dialogs that `dialogs` points to, and I want their `shown` list in the account. The slot between those two statements satisfies both conditions, and both temporary folders still exist there because they are members of the fixture.

Movies alone do not say how the render was set up, so I also write a `steps.txt`. The fixture already sees the important calls go through it: which clip was added and in what order, which field values were set, which renderer ran with which codec, and whether the action of `DuringRender` fired. Each of these adds one line to a list. The header cannot change with this work, so the list is a variable in an anonymous namespace and `SetUp` clears it. Google Test runs the tests of one process one after another, so a single list is enough.

For the field values I considered reading the text fields back from the window at the end. The window that renders can be a different one from `window`, and it may already be closed by then, as in the tests about quitting. Recording the arguments in `SetFields` avoids touching a window that is gone. The cost is that a field which a test sets directly does not appear in the account, and I accept that.

I record the `DuringRender` line when the action fires, not when the timer is set up. The line then stands after the render line, where it really happened, and its absence means that the requested pass was never reached. For an interruption test that is often the whole explanation. The render lines themselves are recorded just before the render starts, so a render that throws still leaves its line.

Take a test that adds `a.mov`, calls `SetFields("25", "1", "0")` and then `Render()`, and suppose that one of its checks fails. Under the present code the fixture leaves nothing on disk. With the variable set to `/tmp/kept`, the test's folder there holds `clips/a.mov`, everything the render left under `output`, and a `steps.txt` whose steps read `AddClip a.mov`, then `SetFields fps=25 p1=1 fading=0 width=64 height=48`, then `Render png`. The 64, 48 and `png` are the declared defaults.

Folder names need some care with parameterised tests, because Google Test puts slashes in their names. A test called `Rates/RenderFade.Mixes/3` would otherwise spread over nested folders. Replacing each slash with a hyphen gives `Rates-RenderFade.Mixes-3`. Google Test names do not contain hyphens, so two different tests cannot end up with the same folder, and test processes running in parallel do not write over each other.

When the same test fails again, its earlier folder is removed first. Otherwise an output that the new run did not write could lie beside the new files and mislead the reader. Only the subfolder named after the test is removed, never the folder that the variable names. If the test passes on the next run, the older copy stays, because a passing test does not touch the kept folder at all.

Keeping files must not turn into a second failure. Every filesystem call that does the copying takes an `std::error_code`, and the entries are copied one at a time, so an entry that cannot be read is noted in `steps.txt` as not kept while the others still follow. If the account cannot be opened, one line on standard error says so and `TearDown` goes on to restore the dialogs and the globals, which the next test needs.

I also copy the failure messages into the account, with file and line where Google Test has them. They already appear on the console, but a kept folder may be looked at later or on another machine, and then it should say by itself which check was wrong. `HasFailure()` covers failures recorded up to that point in `TearDown`. A failure raised later, for example in a derived fixture after it has called this `TearDown`, does not trigger a copy, and I consider that acceptable.

Nothing that existing tests read is altered: the queued answers, the field values and the render calls are as before, and the only new effect of a normal run is a short list of strings. An automated check would need a test that fails on purpose in a child process with the variable set. It should pin down that the subfolder holds the clip, the output and the steps in order, that a second failure replaces the folder, and that nothing appears when the variable is empty or the test passes.

@@ -5,14 +5,21 @@
  * window's text fields. Render queues the answers the render asks for and runs it, then Decode
  * reads the output back as rgb24 frames. Runs, ClipColor, Mix and Near turn those frames into text
  * runs or compare them with expected colours.
+ *
+ * When a test fails and the environment variable RENDER_TEST_KEEP_DIR names a folder, TearDown
+ * copies the test's clips and output into a subfolder named after the test, with a steps.txt that
+ * tells what the fixture was asked to do, which dialogs were shown and which checks failed.
  */
 #include "tests/engine/render_fixture.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/done_window.h"
 #include "engine/module1.h"
@@ -20,10 +27,92 @@
 #include "platform/core/folderitem.h"
 #include "tests/support/shared_fixtures.h"
 
+namespace {
+
+// Names the folder that takes the files of failed render tests. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "RENDER_TEST_KEEP_DIR";
+
+// What the fixture was asked to do in the running test, in order. The tests of one process run one
+// after another, so a single list serves them; SetUp clears it.
+std::vector<std::string> renderSteps;
+
+// The running test's name as a folder name. The "/" of a parameterised test becomes "-", which
+// Google Test names do not hold, so two tests never share a folder.
+std::string KeptFolderName(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Copies everything in `from` into the folder `to`. An entry that cannot be copied is named in the
+// log, and the others still follow.
+void KeepEntries(const std::filesystem::path& from, const std::filesystem::path& to, std::ostream& log) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) {
+    log << "Not kept: " << to.string() << ": " << error.message() << '\n';
+    return;
+  }
+  std::filesystem::directory_iterator entry(from, error), end;
+  for (; entry != end; entry.increment(error)) {
+    std::error_code copyError;
+    std::filesystem::copy(entry->path(), to / entry->path().filename(),
+                          std::filesystem::copy_options::recursive, copyError);
+    if (copyError) log << "Not kept: " << entry->path().string() << ": " << copyError.message() << '\n';
+  }
+  // Set when the folder could not be listed, at its start or part way; the loop has then ended.
+  if (error) log << "Not listed: " << from.string() << ": " << error.message() << '\n';
+}
+
+// The messages of the checks that failed so far, each with its place in the source when known.
+void WriteFailures(const ::testing::TestResult& result, std::ostream& log) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    log << "  ";
+    if (part.file_name() != nullptr) log << part.file_name() << ':' << part.line_number() << ": ";
+    log << part.message() << '\n';
+  }
+}
+
+// Keeps the files of the running test, which has failed, when the variable asks for it. Problems
+// are only told, so that TearDown always goes on.
+void KeepFailedTest(const RenderTest& test) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const auto& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  const auto folder = std::filesystem::path(root) / KeptFolderName(info);
+  std::error_code error;
+  // Files left by an earlier failure of the same test would mix with the new ones.
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(folder, error);
+  std::ofstream log(folder / "steps.txt");
+  if (!log) {
+    std::cerr << "Cannot keep the failed render test in " << folder.string() << '\n';
+    return;
+  }
+  log << "Steps:\n";
+  for (const auto& step : renderSteps) log << "  " << step << '\n';
+  log << "Dialogs shown:\n";
+  for (const auto& item : test.dialogs->shown) {
+    log << "  " << item.kind << ": " << item.text;
+    if (!item.initial.empty()) log << " (starting in " << item.initial << ")";
+    log << '\n';
+  }
+  log << "Failures:\n";
+  WriteFailures(*info.result(), log);
+  KeepEntries(test.clips.Path(), folder / "clips", log);
+  KeepEntries(test.output.Path(), folder / "output", log);
+  std::cerr << "Failed render test kept in " << folder.string() << '\n';
+}
+
+}  // namespace
+
 RenderTest::RenderTest() = default;
 RenderTest::~RenderTest() = default;
 
 void RenderTest::SetUp() {
+  renderSteps.clear();
   auto scripted = std::make_unique<platform::ScriptedDialogs>();
   // A raw pointer is kept so tests can queue answers and count shown items after ownership passes
   // to the platform.
@@ -41,6 +130,9 @@
   platform::SetCancelKeysHeldForTesting(false);
   if (auto* done = DoneWindowIfOpen()) done->close();
   window.reset();
+  // After the window, which may hold files open, and before the scripted dialogs go, since the
+  // account lists what they showed.
+  if (HasFailure()) KeepFailedTest(*this);
   // The previous dialogs come back, which releases the scripted ones that `dialogs` points to.
   platform::SetDialogs(std::move(previousDialogs));
   Module1::scalingbeforeaddtomov = false;
@@ -81,11 +173,14 @@
 folderitemandPtr RenderTest::AddClip(const std::filesystem::path& file) {
   auto clip = std::make_shared<folderitemand>(platform::FolderItem::FromPath(file));
   window->fft.push_back(clip);
+  renderSteps.push_back("AddClip " + file.filename().string());
   return clip;
 }
 
 void RenderTest::SetFields(const std::string& fps, const std::string& p1, const std::string& fading,
                            const std::string& width, const std::string& height) {
+  renderSteps.push_back("SetFields fps=" + fps + " p1=" + p1 + " fading=" + fading + " width=" + width +
+                        " height=" + height);
   window->fpsfield().SetText(fps);
   window->passf(0).SetText(p1);
   window->haivy().SetText(fading);
@@ -100,10 +195,13 @@
   platform::CompressionSettings settings;
   settings.codec = codec;
   dialogs->compressionAnswers.push_back(settings);
+  // Noted before the render starts, so that one that throws is in the account too.
+  renderSteps.push_back("Render " + codec);
   window->Thisfunction(0);
 }
 
 void RenderTest::RenderEarlier(const std::string& codec) {
+  renderSteps.push_back("RenderEarlier " + codec);
   dialogs->folderAnswers.push_back(platform::FolderItem::FromPath(output.Path()));
   platform::CompressionSettings settings;
   settings.codec = codec;
@@ -122,6 +220,8 @@
     // The action runs once, on the `passes`-th qualifying tick, and the timer then stops.
     if (++*count != passes) return;
     duringRender->stop();
+    // Noted only now, so a missing line tells that the render never reached this pass.
+    renderSteps.push_back("DuringRender action at pass " + std::to_string(passes));
     action();
   });
   duringRender->start();
